When one of the three series in this start-up benchmark fails part-way, the report hides it. The series' line shows a median of -1.0 ms, and the ratios of the rounds before the failure still follow as if they were a full result. A failed series should instead say in which round it failed and why, with no figures of its own and no ratio that involves it. Also, a dock that ends before its memory settles is printed as 0 kB. It should show its memory at exit, labelled as such, or say that none was reported. Output for complete, settled series must stay as it is.

The report at the end of main prints each series with a fixed format: the label, `median()`, then for the two docks `rssKb` and the ratio spreads. Nothing there looks at whether the series finished. `Startup` carries a `failure` string that `measureRun` fills when a run shows no window, does not quit under the probe, or has no X server to run on, but the printing code never reads it. The only trace is that `median()` returns -1 for a failed series, so the line reads -1.0 ms with no explanation.

The ratios make this worse. `ratios` pairs the two `ms` vectors up to the shorter length, and it does so whether or not either series failed. A failed series keeps the times of its earlier rounds, because `measureRun` only stops adding to it. The line can therefore show an invalid median followed by a plausible ratio taken from a handful of rounds.

Take a 10-link dock that runs at 200 and 210 ms in the first two rounds, against a bare window at 50 and 60 ms, and then shows no window in the third. Today its line gives -1.0 ms, the memory of those two runs, and 4.00x the bare window (3.50-4.00). The 1000-link line then adds a ratio to 10 links that also rests on two rounds, although the other figures on that line come from all nine. With the new lines the 10-link line reads "failed in round 3: showed no window" and stops there. The 1000-link line keeps its median, its memory and its ratio to the bare window, and omits only the ratio to 10 links.

The memory figure has a related defect in a series that succeeds. `measureRun` stores the settled memory in `rssKb`, but a run that ends before settling goes to `exitRssKb` and `exitRuns` instead. If every run of a dock ends early, `rssKb` stays at 0 and the report states 0 kB, even though a usable figure was collected. With an `exitRssKb` of 41200, the present line says 0 kB and the new one says 41200 kB at exit. The words "at exit" matter, because memory at exit is not the same measurement as memory once settled and must not be compared with it unnoticed.

I put the test for a finished series in one small predicate, `completed`, and use it in the ratios, the median and the memory. Checking `median()` for -1 would also work, but it would make the report depend on a sentinel when the struct already has a field that says what happened. The predicate also keeps the three places from drifting apart.

For the ratios, the guard belongs inside `ratios` rather than around each `printSpread` call. The 1000-link line has two peers, and either of them may be the one that failed, so guards in main would have to name the right pair each time. An empty `RatioSpread` has a median of -1, and `printSpread` already prints nothing unless the median is positive, so returning the default value is enough. The loop itself can stay, since two completed series both hold a time for every round.

Another option is to keep the partial ratios and print how many rounds they cover. I decide against it. The spread is there to show how much the ratio varies over the nine rounds, and two surviving rounds say little about that. It would also put a number next to a series whose own median is deliberately withheld. Stopping the whole benchmark at the first failure would be too harsh in the other direction, because the remaining series are still valid against each other.

The round number comes from the data already there. Each successful run adds exactly one entry to `ms`, and a failed series gets no further entries, so the failing round is `ms.size() + 1`, counted from one. A failure in the very first round, such as a missing X server, gives round 1. This holds because the loop in main calls `measureRun` once per series per round, and I say so in the comment above `printMedian`.

Complete runs must print what they print now. The three labels are padded by hand to 26 columns before the `%6.1f`, so `%-26s%6.1f ms` gives the same text. The newlines move out of the format strings of the series to calls of their own, which leaves the line breaks where they are. The bare window still prints no memory. If only some runs of a dock settle, `rssKb` is positive and the settled figure is still the one shown.

When neither memory figure is positive, the line says that memory was not reported instead of claiming zero. That covers a program whose probe output has neither line, and also one that reports -1, since `measureRun` takes the maximum with 0. The exit code does not change: `finishBenchmark` already returns 1 when any measurement failed, and it stays the last call in main.

The benchmark asserts nothing, so a check of this is best done on the printed text. The cases worth pinning are a dock that fails after some good rounds, where its own line has no figures and the 1000-link line has no ratio to it; a failed bare window, where both docks keep medians and memory but lose that ratio; and a dock whose runs all end before settling. A full run with settled docks should also match the present layout column for column.

@@ -3,7 +3,8 @@
 // names the same image, as an installation's buttons share a few. The rounds interleave:
 // bare window, 10 links, 1000 links, nine times, so that a change in the machine's load
 // falls on all three alike. Prints the medians and the median and spread of each round's
-// ratios to the bare window and to the 10-link dock. Asserts nothing.
+// ratios to the bare window and to the 10-link dock. A series that fails prints the round
+// and the reason in place of its figures, and takes no part in any ratio. Asserts nothing.
 
 #include "firstpaint.h"
 
@@ -52,6 +53,12 @@
 
 constexpr int Rounds = 9;
 
+// Whether every round of `runs` was measured.
+bool completed(const Startup &runs)
+{
+    return runs.failure.isEmpty();
+}
+
 QProcessEnvironment environmentFor(const QString &home)
 {
     QProcessEnvironment env = isolatedEnvironment(home, QStringLiteral(SUITE_COMMONS "/engine"));
@@ -60,13 +67,42 @@
     return env;
 }
 
-// Each round's ratio of `runs` to `peer`, over the rounds both have.
+// Each round's ratio of `runs` to `peer`. Empty when either series failed: the rounds
+// before the failure are too few to stand for the whole.
 RatioSpread ratios(const Startup &runs, const Startup &peer)
 {
+    if (!completed(runs) || !completed(peer))
+        return RatioSpread();
     std::vector<double> values;
     for (size_t i = 0; i < std::min(runs.ms.size(), peer.ms.size()); ++i)
         values.push_back(runs.ms[i] / peer.ms[i]);
     return spreadOf(values);
+}
+
+// Prints the label of a series and its median, or the round it failed in and why. Every
+// measured round adds one time and a failed series runs no more, so the times tell the
+// round.
+void printMedian(const char *label, const Startup &runs)
+{
+    if (completed(runs))
+        std::printf("%-26s%6.1f ms", label, runs.median());
+    else
+        std::printf("%-26sfailed in round %zu: %s", label, runs.ms.size() + 1,
+                    qPrintable(runs.failure));
+}
+
+// Prints the settled resident memory of a series or, when no run settled, the memory at
+// exit, marked as such. Prints nothing for a failed series.
+void printMemory(const Startup &runs)
+{
+    if (!completed(runs))
+        return;
+    if (runs.rssKb > 0)
+        std::printf(", %ld kB", runs.rssKb);
+    else if (runs.exitRssKb > 0)
+        std::printf(", %ld kB at exit", runs.exitRssKb);
+    else
+        std::printf(", memory not reported");
 }
 
 } // namespace
@@ -90,10 +126,14 @@
         measureRun(ten, trellin, {}, fewEnv);
         measureRun(thousand, trellin, {}, manyEnv);
     }
-    std::printf("bare label window         %6.1f ms\n", bare.median());
-    std::printf("Trellin, 10 links         %6.1f ms, %ld kB", ten.median(), ten.rssKb);
+    printMedian("bare label window", bare);
+    std::printf("\n");
+    printMedian("Trellin, 10 links", ten);
+    printMemory(ten);
     printSpread("the bare window", ratios(ten, bare));
-    std::printf("\nTrellin, 1000 links       %6.1f ms, %ld kB", thousand.median(), thousand.rssKb);
+    std::printf("\n");
+    printMedian("Trellin, 1000 links", thousand);
+    printMemory(thousand);
     printSpread("the bare window", ratios(thousand, bare));
     printSpread("10 links", ratios(thousand, ten));
     std::printf("\n");
